The fake serial port accepts any line settings on an open handle. If the console asks for 1.5 stop bits with 8 data bits, or uses a parity code that does not exist, its tests still pass, although a real port would refuse the request. RTS calls also succeed after the program has handed RTS to the driver's handshake. We want the fake to refuse impossible character formats and control codes, and to refuse setting or clearing RTS while the accepted settings use the RTS handshake. Fields left at 0 must stay acceptable, and refused calls must be logged as failed.

SetCommState in the fake decides success from two things: whether a failure was injected for Op::SetCommState, and whether the handle belongs to an open port. The DCB itself plays no part in that decision. On an open handle, any combination of values is therefore stored in appliedState_ and treated as a success.

That matters because the fake stands in for an operating-system API whose settings are easy to get wrong. The clearest trap is StopBits, where the code 0 means one stop bit and the code 1 means one and a half. Someone who writes 1 to mean one stop bit gets a request that the real API refuses for 8 data bits, while a test on the fake reports that the port was configured.

EscapeCommFunction has a related gap. It checks for an injected failure, the handle, and whether func is SETRTS or CLRRTS. In the API being modelled, a program that selects the RTS handshake gives the line to the driver, and adjusting RTS by hand is then an error. The fake changes rts_ anyway, so a program that mixes the two approaches looks correct in a test.

I can solve this inside the existing calls. The rules concern values that the DCB already carries, and both functions already have a failure result that is recorded. I could ask each test to inspect appliedState() instead, but that only helps where the author has already thought of the mistake. An injected failure does not help either, because it fails a call whatever the settings are.

The character format needs three rules. Parity has the codes 0 to 4, and StopBits has the codes 0 to 2. ByteSize must be 5 to 8 once it is given, and the stop bits must suit it: one and a half go only with 5 data bits, and two go only with more than 5. The last rule is the one that catches the StopBits trap, so a plain range check on each field would not be enough.

The control fields need only a range check. The DTR control has the codes disable, enable and handshake, which are 0 to 2, and the RTS control has toggle as well, which is 3. I want these codes to have names beside the rules. freshPortState can then use the enable name for its two control values and keep reporting 1 for both.

A ByteSize of 0 needs a decision. DCB initialises all its numeric fields to 0, so a test that fills in only the baud rate passes a ByteSize of 0 and succeeds today. I treat that 0 as a field that was not filled in and skip the data-bit range and the stop-bit pairing for it. Parity and StopBits must still be known codes in that case. For those two fields and for the controls, 0 is an ordinary valid code, so an entirely default DCB stays acceptable.

Take a DCB with BaudRate 4800, ByteSize 8, Parity 0 and StopBits 1 on an open port with no failure injected. At present ok is true and appliedState_ takes the value. With the rules in place, one and a half stop bits are compared with 8 data bits, the pairing is refused and ok is false, so appliedState_ keeps whatever it held. With StopBits 0 the same DCB is accepted both today and afterwards, provided its control codes are in range.

For the RTS rule I have to choose which settings count as being in force. reportedState_ can also be set directly by a test, which uses it to script what GetCommState says. If the rule read that value, a test that only scripts an odd report would lose RTS calls, although the program never asked for the handshake. appliedState_ changes only when SetCommState accepts a DCB, so it records what the program itself requested, and I use that.

As an example, suppose the program applies a DCB with fRtsControl 2 and then calls EscapeCommFunction with SETRTS. Today the call succeeds, rts_ becomes true and an entry goes into rtsChanges_. Afterwards the call fails and leaves both of them alone, but it is still logged with SETRTS as its value. If the program applies fRtsControl 1 instead, or applies no settings at all, the handshake rule does not stand in the way. A later accepted DCB that leaves the handshake also makes the RTS calls available again.

The toggle code 3 deserves a separate thought, because the driver moves RTS there too. The API describes manual adjustment as an error for the handshake, so I restrict the refusal to code 2. Extending it to toggle would be a guess, and a fake that refuses more than the real port does misleads tests just as one that refuses too little.

The order of the checks should stay as it is. injectedFailure comes first in both conditions, so a pending failNext is consumed even when the settings would be refused anyway, and failure counts in existing scripts keep their meaning. Both functions go on to their usual record call with ok false, which means a refused request appears in the log in the same way as an injected failure. No exception or separate error channel is needed.

The main risk is a test that relies on an impossible DCB being accepted. The console probably requests an ordinary format with 8 data bits, but its settings and the values used in the fake's own tests still have to be checked against these rules. If a test passes StopBits 1 with 8 data bits and expects success, it contains the very mistake that this change is meant to expose.

Tests for the fake should pin the pairings at their edges: 5 data bits with StopBits 1 accepted and with 2 refused, and 8 data bits with 2 accepted and with 1 refused. They should also cover ByteSize 4 and 9, Parity 5, StopBits 3, a DTR control of 3, an RTS control of 4, and a default DCB that is accepted. After a refusal, appliedState() should be unchanged and the log entry should have ok false. For RTS, one test should apply the handshake, see both SETRTS and CLRRTS refused with rtsChanges() unchanged, and then apply code 1 and see SETRTS succeed.

@@ -4,7 +4,9 @@
  * is a deque of timed bytes kept in time order, so the bytes already visible are always its front
  * part. Output is modelled as a level at a mark that drains linearly from there, and each write
  * moves the mark. Watches register with the FakeSerial so that feedAt can reschedule them, and
- * each one's clock timer calls due() when the earliest byte becomes visible.
+ * each one's clock timer calls due() when the earliest byte becomes visible. Line settings are
+ * checked as a real port checks them: SetCommState refuses a DCB that no port can take, and
+ * EscapeCommFunction refuses to move RTS while the accepted settings leave it to the driver.
  */
 #include "platform/serial_fake.h"
 
@@ -20,6 +22,39 @@
 // Below this, a remainder of the output queue is rounding, not a byte still on its way.
 constexpr double kByteEpsilon = 1e-9;
 
+// The codes of the DCB fields, with the values they have in the operating-system API.
+
+// DCB::ByteSize: the data bits of a character.
+enum DataBits : std::uint8_t {
+    kDataBitsNotGiven = 0,  // what a DCB holds until the field is filled in
+    kMinDataBits = 5,
+    kMaxDataBits = 8,
+};
+
+// DCB::Parity.
+enum ParityCode : std::uint8_t {
+    kNoParity = 0,
+    kOddParity = 1,
+    kEvenParity = 2,
+    kMarkParity = 3,
+    kSpaceParity = 4,
+};
+
+// DCB::StopBits. The code is not the number of stop bits: 1 means one and a half.
+enum StopBitsCode : std::uint8_t {
+    kOneStopBit = 0,
+    kOneAndHalfStopBits = 1,
+    kTwoStopBits = 2,
+};
+
+// DCB::fDtrControl and DCB::fRtsControl.
+enum ControlCode : std::uint8_t {
+    kControlDisable = 0,
+    kControlEnable = 1,
+    kControlHandshake = 2,  // the driver moves the line
+    kControlToggle = 3,     // RTS only
+};
+
 // What GetCommState reports until a SetCommState or setReportedState: 9600 baud, 8 bits, parity
 // and stop-bit codes 0, DTR and RTS control 1.
 DCB freshPortState()
@@ -27,9 +62,52 @@
     DCB dcb;
     dcb.BaudRate = 9600;
     dcb.ByteSize = 8;
-    dcb.fDtrControl = 1;
-    dcb.fRtsControl = 1;
+    dcb.fDtrControl = kControlEnable;
+    dcb.fRtsControl = kControlEnable;
     return dcb;
+}
+
+// Whether a port can send characters of byteSize data bits with this stop-bit code: one and a
+// half stop bits go only with 5 data bits, two only with more than 5.
+bool stopBitsFit(std::uint8_t byteSize, std::uint8_t stopBits)
+{
+    if (stopBits == kOneAndHalfStopBits)
+        return byteSize == kMinDataBits;
+    if (stopBits == kTwoStopBits)
+        return byteSize > kMinDataBits;
+    return stopBits == kOneStopBit;
+}
+
+// Whether the character format is one a port can take. Example: 8 data bits with StopBits 1 is
+// refused, since that code asks for one and a half stop bits.
+bool characterAccepted(const DCB& dcb)
+{
+    if (dcb.Parity > kSpaceParity || dcb.StopBits > kTwoStopBits)
+        return false;
+    // A test may fill in only the fields it is about; without a size there is no pairing to check.
+    if (dcb.ByteSize == kDataBitsNotGiven)
+        return true;
+    return dcb.ByteSize >= kMinDataBits && dcb.ByteSize <= kMaxDataBits
+        && stopBitsFit(dcb.ByteSize, dcb.StopBits);
+}
+
+// Whether the DTR and RTS control codes exist; toggle exists for RTS alone.
+bool controlsAccepted(const DCB& dcb)
+{
+    return dcb.fDtrControl <= kControlHandshake && dcb.fRtsControl <= kControlToggle;
+}
+
+// Whether SetCommState takes these settings.
+bool settingsAccepted(const DCB& dcb)
+{
+    return characterAccepted(dcb) && controlsAccepted(dcb);
+}
+
+// Whether the settings the program applied leave RTS to the driver's handshake. Before any are
+// applied, the line is the program's.
+bool rtsLeftToDriver(const std::optional<DCB>& applied)
+{
+    return applied && applied->fRtsControl == kControlHandshake;
 }
 
 }  // namespace
@@ -249,7 +327,9 @@
 
 bool FakeSerial::SetCommState(HANDLE h, const DCB& dcb)
 {
-    const bool ok = !injectedFailure(Op::SetCommState) && isOurs(h);
+    // Settings no port can take fail like any other call: logged, with the old settings kept. The
+    // injected failure is consumed even then.
+    const bool ok = !injectedFailure(Op::SetCommState) && isOurs(h) && settingsAccepted(dcb);
     if (ok) {
         // appliedState_ changes only here; reportedState_ can also be set directly.
         appliedState_ = dcb;
@@ -261,8 +341,12 @@
 
 bool FakeSerial::EscapeCommFunction(HANDLE h, std::uint32_t func)
 {
-    // A func other than SETRTS or CLRRTS fails, but it is still logged with its value.
-    const bool ok = !injectedFailure(Op::EscapeCommFunction) && isOurs(h) && (func == SETRTS || func == CLRRTS);
+    // A func other than SETRTS or CLRRTS fails, and so do these two while RTS is left to the
+    // driver's handshake; the call is still logged with its value. The applied settings decide,
+    // not the reported ones: a test can script a report the program never asked for.
+    const bool knownFunc = func == SETRTS || func == CLRRTS;
+    const bool ok = !injectedFailure(Op::EscapeCommFunction) && isOurs(h) && knownFunc
+        && !rtsLeftToDriver(appliedState_);
     if (ok) {
         rts_ = func == SETRTS;
         rtsChanges_.push_back({clock_.nowUs(), rts_});
